A process name that fills the 15 bytes the flight recorder keeps can end in the middle of a UTF-8 character, because the cut counts bytes. The stray bytes then go unchanged into the history CSV, so one process with a Chinese or accented name can make the text invalid UTF-8 for a strict reader. When such a name is recorded, it should end after its last complete character. This has to hold both for longer names and for names that arrive already cut at exactly 15 bytes. Shorter names, ASCII names and names ending on a character boundary must be recorded as today.

When Record stores a process, it takes the name from names.Comm and copies the smaller of comm.size() and sizeof p.comm - 1 bytes. RecordedProc declares comm as 16 bytes, so the limit is 15 bytes plus the terminating NUL. That count knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 15 can fall inside one, and the recorded name then ends in a lead byte without all of its continuation bytes.

Nothing later repairs this. CSVField escapes what isControl accepts, which is bytes below 0x20 and the byte 0x7f. An incomplete tail consists of bytes from 0x80 up, so it is copied as it is. The daemon writes the result of HistoryCSV as the history file of an incident, and a reader that decodes strictly may refuse the whole file because of one name. That is a poor outcome for a file whose purpose is to show what led up to the incident.

The overlong name is only half of the problem. Linux itself normally limits a process name to 15 bytes and also cuts by bytes, so the cache will often return exactly 15 bytes with the damage already done. Checking only when comm.size() is greater than the limit would therefore miss the common case. I treat every name that reaches the limit as possibly cut, and I leave a shorter name alone because this limit did not shorten it.

Take a process that calls itself worker-你好吗. That is 7 ASCII bytes and three characters of 3 bytes each, 16 bytes in total. The present line gives n = 15, so the stored name is worker-你好 followed by 0xe5 0x90, the first two bytes of the last character. With fittingLength, the last byte is a continuation byte, and the byte before it is a lead byte that announces 3 bytes where only 2 are present. The result is 13, and the stored name is worker-你好. The answer is the same whether Comm returns all 16 bytes or the 15 that the kernel kept.

A name that ends exactly on a boundary must not lose anything. 你好你好你 is 15 bytes. The lead byte of its last character is the third byte from the end and announces 3 bytes, so the length stays 15, as it is now. An ASCII name of 15 bytes or more stops at the first byte inspected, because characterBytes gives 1 for it, and it also keeps 15 bytes. Looking back three bytes is enough: the longest character has 4 bytes, so an incomplete one leaves at most 3 at the end.

I considered handling this in CSVField by writing invalid bytes as \xNN. That would change the documented contract of CSVField, which promises this form for control characters, and it would put escape text at the end of a name that was merely cut short. It would also leave the damaged name in the frames that Frames returns. Record is where the length is decided, so the correction belongs there. CSVField needs only a comment saying that high bytes pass through.

This is not a general UTF-8 validator. A short Latin-1 name such as caf followed by 0xe9 keeps its 4 bytes. A name of 15 bytes in that encoding can lose a final byte that looks like a lead byte, which I accept because such a name is not UTF-8 anyway. NameCache trims names, so a kernel-cut name that began with a blank can arrive below 15 bytes and is then left alone. That case is rare enough not to justify guessing about short names.

A test should go through Record and Frames and compare comm for the 16-byte name, for its first 15 bytes alone, and for the 15-byte name that ends on a boundary. It should also include a 4-byte character cut after its first, second and third byte, a long ASCII name that keeps 15 bytes, and the short Latin-1 name. The selection of processes and the row layout do not depend on n, so existing expectations for ASCII names should still hold.

@@ -3,7 +3,8 @@
  * ticks back out and renders them as CSV. Record builds the tick in staged_ without the lock: it
  * selects the largest by RSS and the highest by CPU with nth_element, drops duplicates and sorts
  * by pid, then takes the mutex only to copy the tick into the ring. Frames takes the same mutex to
- * copy ticks out, oldest first, and HistoryCSV with CSVField turns those copies into text.
+ * copy ticks out, oldest first, and HistoryCSV with CSVField turns those copies into text. A name
+ * that fills the space for it is stored without the UTF-8 character that the cut left incomplete.
  */
 #include "sampler/recorder.h"
 
@@ -27,6 +28,32 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of comm to keep so that at most max remain and the cut leaves no incomplete
+// character at the end. A name of exactly max bytes is checked too, since the kernel has probably
+// cut it already; a shorter one is kept whole.
+size_t fittingLength(std::string_view comm, size_t max) {
+  if (comm.size() < max) return comm.size();
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const auto c = static_cast<unsigned char>(comm[max - back]);
+    if (isContinuation(c)) continue;
+    return characterBytes(c) > back ? max - back : max;
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
     p.rssKB =
         static_cast<uint32_t>(std::min<uint64_t>(m.rssKB, std::numeric_limits<uint32_t>::max()));
     const std::string& comm = names.Comm(m.pid);
-    const size_t n = std::min(comm.size(), sizeof p.comm - 1);
+    // Cut between characters: half of one would make the whole CSV invalid UTF-8.
+    const size_t n = fittingLength(comm, sizeof p.comm - 1);
     std::memcpy(p.comm, comm.data(), n);
     p.comm[n] = '\0';
   };
@@ -94,7 +122,8 @@
 }
 
 // Control characters become \xNN inside quotes, so a newline in a name cannot break a row. For
-// example, a,b is written as "a,b".
+// example, a,b is written as "a,b". Bytes from 0x80 up are copied as they are, so a UTF-8 name
+// stays readable; Record is what keeps its cut from splitting a character.
 std::string CSVField(std::string_view s) {
   const bool quote = std::any_of(s.begin(), s.end(), [](char c) {
     return c == ',' || c == '"' || isControl(static_cast<unsigned char>(c));
